The main menu tests do not really prove that the menu-controls hint stays away after its first use. On the return to the menu, a hint that came back and was waiting for the player would go unnoticed. With hints disabled, only the preference is checked, not its effect on a later visit. Both tests should fail if the hint shows again.

The test that returns to the menu with the back command promises "no hint again", but its only evidence is that IsPlaying is false after Run(4.0f). GUIHint has two visible states: its movie plays, or it holds at the checkpoint until the player has moved and pressed. IsShown is defined as waiting or playing, so a held hint is on the screen while IsPlaying is probably false. Four seconds is long enough for a hint that came back to reach the checkpoint, so the check looks at the very moment when it is least able to see the fault.

Suppose the menu wrongly showed the hint on every activation. After the back command and four seconds, IsPlaying would give false and IsWaiting true. The present test accepts that, because it reads only the first value. With IsWaiting checked as well, the same state fails. For the correct menu both values are false, since the first hint has been answered and has played out by then.

I keep the four seconds instead of checking straight after the back command, because the first hint may still be playing its ending at that point, and that is legitimate. To get an immediate check too, I add another visit once that hint is over: PopAll, then a push of the main menu. Nothing of the earlier hint can blur the result there, so IsShown must be false at once and still false after one more second. I leave the check on the shared cursor before this visit, so that it still describes the activation caused by the back command.

The test with hints disabled has a related gap. It verifies that hintMenuControls becomes false, that nothing plays after 0.1 seconds and that the hint name is empty. The point of using up the hint is what happens later, when the player enables hints again, and the test stops before that. I let it run one more second with hints still disabled and check IsShown. Then I set disableHints to false and open the menu afresh. If the menu asked for the hint on this visit, GetHintName would give "gui controls" and IsShown would be true. The expected values are an empty name and false, both directly after the push and a second later.

Checking IsShown alone in the first test would also cover playing and waiting, but I prefer to keep the existing IsPlaying check and put IsWaiting beside it, so that a failure says which state the hint is in. The preference needs no extra cleanup in the test, because false is the default of disableHints. These checks rest on the menu showing its hint only while hintMenuControls asks for it, which is how GUIMainMenu describes its activation, so the menu itself needs no change.

@@ -246,10 +246,20 @@
     // Back on the menu: no hint again.
     director->HandleCommand(controllers[0], Controller::kBack);
     EXPECT_EQ(director->GetIds(), (Ids{4}));
+    // By then the first hint has played out, and one shown again would be waiting at its
+    // checkpoint, where its movie does not play: neither may be.
     Run(4.0f);
     EXPECT_FALSE(director->GetHint().IsPlaying());
+    EXPECT_FALSE(director->GetHint().IsWaiting());
     // The activation puts the shared cursor back on "newgamepvp".
     EXPECT_EQ(CursorItem(), "newgamepvp");
+    // With the first hint over, a new visit to the menu starts none, at once or later.
+    director->PopAll();
+    director->PushScreen(GUIDirector::kMainMenu);
+    EXPECT_FALSE(preferences.hintMenuControls);
+    EXPECT_FALSE(director->GetHint().IsShown());
+    Run(1.0f);
+    EXPECT_FALSE(director->GetHint().IsShown());
 }
 
 TEST_F(GUIMainMenuTest, with_hints_disabled_the_first_activation_still_uses_up_the_hint) {
@@ -259,6 +269,19 @@
     Run(0.1f);
     EXPECT_FALSE(director->GetHint().IsPlaying());
     EXPECT_TRUE(director->GetHint().GetHintName().empty());
+    // Nor does it wait at its checkpoint, which a hint reaches within a second.
+    Run(1.0f);
+    EXPECT_FALSE(director->GetHint().IsShown());
+    // The hint is used up: with hints enabled again, the next visit to the menu shows none.
+    preferences.disableHints = false;
+    director->PopAll();
+    director->PushScreen(GUIDirector::kMainMenu);
+    EXPECT_FALSE(preferences.hintMenuControls);
+    EXPECT_TRUE(director->GetHint().GetHintName().empty());
+    EXPECT_FALSE(director->GetHint().IsShown());
+    Run(1.0f);
+    EXPECT_TRUE(director->GetHint().GetHintName().empty());
+    EXPECT_FALSE(director->GetHint().IsShown());
 }
 
 TEST_F(GUIMainMenuTest, a_manual_that_is_not_on_the_disk_is_logged) {
